The print-name tests check that an unknown name stops the run only when it stands in the primary species list. Minerals, aqueous species, surface complexes and exchanged species can also be selected by name. If one of those selections stopped rejecting unknown names, these tests would still pass. Cover all five lists: an unknown name must stop the run and be reported in the run log, the name before it must be resolved, and the name after it must stay as given. Setting up a selection in a test should also no longer require spelling out raw word numbers.

The unknown-name test fills the primary species list with "H+", "Mg++" and "Fe++", puts "Calcite" in the mineral list, and expects get_prt_dat to throw RunStop. The stop comes from "Mg++" in the primary list. "Calcite" is there only to show that a later list is left alone, so the test says nothing about a bad mineral name, nor about one in the three remaining lists.

That matters because each list has its own table, count and position in wricon and wricon2. The routine probably handles them with one getind call per list, and a mistake in a single call would leave the others correct. If the mineral list were skipped altogether, the present unknown-name test would still pass, because it expects "Calcite" to be untouched anyway. The documented contract of get_prt_dat is that a name the system does not hold stops the run, and it makes no exception for any list.

The layout is what makes this awkward to test. A selection needs its count in one word of wricon, its names from some word of wricon2 and its indices from another word of wricon. For minerals these are word 4, names from 46 and indices from 434. Writing such numbers five times over would produce a test in which a wrong offset is hard to spot. I therefore describe a list once, in a small PrtList record holding the count word and the words before the first name and the first index. Entry k is then a plain addition.

On top of that, System gets a select function that takes a list and the names as a user would type them. It sets the count from the number of names and pads each one with n20, so the count and the names cannot disagree. Two readers, index and name, return entry k of a list after the call. They belong in System because it already owns the run whose chin block they touch.

I considered a gtest parameterised suite, but it needs a fixture class and an instantiation for five short rows. A loop over a local table with SCOPED_TRACE names the failing list just as clearly and stays closer to the plain TEST style used here. Each pass builds its own System, so it starts with a fresh run log and an otherwise untouched selection. That is necessary, because the log check counts lines.

Each case puts a known name first, "Mg++" second and the same known name third. With the mineral row, select sets wricon(4) to 3 and fills wricon2(46) to wricon2(48) with "Dolomite", "Mg++" and "Dolomite", each padded to 20 characters. After the stop, index 1 of the list, which is wricon(434), must be 2, since dolomite is the second mineral of the system. Entry 3 must still read "Dolomite" with its capital letter, which shows that the names after the failing one were not normalised.

The known names are chosen so that their positions tell the tables apart where the small system allows it. "Ca++" is 3 among the primaries but 2 among the exchanged species. "CO3--" is 6 in the aqueous list, because the four primaries come before the complexes and co3-2 is the second complex. The surface list holds a single complex, so "Hfo_OH2+" can only be 1. "Mg++" appears in none of the tables, so every row fails for the same reason and a name shared between lists cannot blur the result.

The log expectations carry over from the existing test: three lines, with the second naming mg+2 and the third saying it is not part of the chemical system. I expect the same text for every list, because getind receives no label saying which list it is working on. The wording "species to print" therefore applies to a mineral too. I check both text lines in each case, so a list that stopped without a proper report would be caught.

I also move the setup of the existing unknown-name test to select, since it is the direct counterpart of the new one. It gives the same words as before: count 3 with the names at wricon2(1) to wricon2(3), and count 1 with "Calcite" at wricon2(46). Its checks keep their literal word numbers on purpose. They tie the PRIMARIES and MINERALS records to the real layout independently of the helper, so a wrong offset there cannot hide behind itself.

What I leave unasserted is the state of the failing entry itself. Whether its name is already normalised in place when the stop comes is not something the interface promises, and a test should not freeze it. The only new include is initializer_list, for the parameter of select, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "chem_input/prt_names.hpp"
 #include "common/messages.hpp"
@@ -18,6 +19,18 @@
     t.resize(20, ' ');
     return t;
 }
+
+// One list of the output selection: the word of its count in wricon, the word before its first
+// name in wricon2 and the word before its first index in wricon.
+struct PrtList {
+    const char* what;
+    i64 count, names, index;
+};
+constexpr PrtList PRIMARIES{"primary species", 3, 0, 208};
+constexpr PrtList MINERALS{"minerals", 4, 45, 433};
+constexpr PrtList AQUEOUS{"aqueous species", 5, 105, 493};
+constexpr PrtList SURFACE{"surface complexes", 6, 330, 718};
+constexpr PrtList EXCHANGED{"exchanged species", 7, 375, 763};
 
 // primary h2o, h+, ca+2, hco3-; complexes oh-, co3-2, caco3(aq), ca+2 (a
 // duplicate); minerals calcite, dolomite; exchanged na+, ca+2; surface hfo_oh2+
@@ -45,6 +58,15 @@
         c.names(626) = "hfo_oh2+";
         s.r->files.get("runlog.out").open_new();
     }
+    // Selects the `given` names in list `l`, in this order.
+    void select(const PrtList& l, std::initializer_list<const char*> given) {
+        s.r->chin.wricon(l.count) = static_cast<i64>(given.size());
+        i64 word = l.names;
+        for (const char* g : given) s.r->chin.wricon2(++word) = n20(g);
+    }
+    // Index and name of entry k (from 1) of list `l`.
+    i64 index(const PrtList& l, i64 k) const { return s.r->chin.wricon(l.index + k); }
+    std::string name(const PrtList& l, i64 k) const { return s.r->chin.wricon2(l.names + k); }
 };
 
 TEST(PrtNames, ResolvesNormalisedNamesPerList) {
@@ -93,12 +115,8 @@
 TEST(PrtNames, UnknownNameStopsAtTheFirstOne) {
     System sys;
     auto& c = sys.s.r->chin;
-    c.wricon(3) = 3;
-    c.wricon2(1) = n20("H+");
-    c.wricon2(2) = n20("Mg++");
-    c.wricon2(3) = n20("Fe++");
-    c.wricon(4) = 1;
-    c.wricon2(46) = n20("Calcite");
+    sys.select(PRIMARIES, {"H+", "Mg++", "Fe++"});
+    sys.select(MINERALS, {"Calcite"});
     EXPECT_THROW(get_prt_dat(*sys.s.r), RunStop);
     EXPECT_EQ(c.wricon(209), 2);
     EXPECT_EQ(c.wricon2(3), n20("Fe++"));      // names after the failing one untouched
@@ -109,6 +127,33 @@
     EXPECT_EQ(log[0], "");
     EXPECT_EQ(log[1], "     species to print, mg+2                ");
     EXPECT_EQ(log[2], "       is not part of the chemical system - stop");
+}
+
+TEST(PrtNames, UnknownNameStopsInEveryList) {
+    const struct {
+        PrtList list;
+        const char* known;
+        i64 at;   // position of `known` in the list's table
+    } cases[] = {
+        {PRIMARIES, "Ca++", 3},
+        {MINERALS, "Dolomite", 2},
+        {AQUEOUS, "CO3--", 6},
+        {SURFACE, "Hfo_OH2+", 1},
+        {EXCHANGED, "Ca++", 2},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.list.what);
+        System sys;
+        sys.select(t.list, {t.known, "Mg++", t.known});
+        EXPECT_THROW(get_prt_dat(*sys.s.r), RunStop);
+        EXPECT_EQ(sys.index(t.list, 1), t.at);
+        EXPECT_EQ(sys.name(t.list, 3), n20(t.known));   // still as given
+        sys.s.r->files.flush_all();
+        const auto log = sys.s.log_lines();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1], "     species to print, mg+2                ");
+        EXPECT_EQ(log[2], "       is not part of the chemical system - stop");
+    }
 }
 
 TEST(PrtNames, GetindOnATable) {
